When the ad network never reports the close of an interstitial, game time stays stopped for the rest of the run, and no later interstitial can show. Such an interstitial should be given up after the 120 seconds that already apply to lost videos, counted while its panel is not on screen, with a warning and a trace event. The game then runs again. If the given-up interstitial opens late, before another one shows, the game should stop again until it ends. After two given up in a row, show no more until one closes properly, so that a faulty network does not keep freezing play.

An interstitial stops game time for as long as it shows, and the manager knows it is showing because `interstitialVideo_` holds its number. The `InterstitialClosed` case sets that number back to 0 and calls `NormalSpeed`. If the network never delivers that event, nothing in the frame's work on lost videos takes its place. The header promises that a video that never closes is given up after `kLostVideoSeconds`, which is 120, but an interstitial gets no such treatment.

The damage goes beyond one frozen screen. Both `ShowIntrestitial` and `ShowIntrestitialRound` refuse while `interstitialVideo_` is set, so a single lost close also ends interstitials for the run. The player sees a game that no longer moves and probably has no way out except to quit.

The recovery belongs in `Update`, after the network's events have been handled and after the loop that finishes expired rewarded videos. In that position, a close that arrives in the same frame has already cleared the number, so it wins over the timeout. The count must use `dt`, which is real time, because game time is exactly what stands still here.

I don't want to put the interstitial into `pending_` to reuse the rewarded timeout. Those entries carry a reward index and grant callbacks, and `Finish` settles grants. An interstitial has none of that, and every reader of the list would need an exception for it. A small `InterstitialWatch` kept local to the source file is simpler. There is one active manager at a time, so one watch is enough, and `Awake` resets it once the new manager holds `Instance`. The reset matters because a new network may number its videos from the start again, and a number remembered from an earlier manager could then match by accident.

Counting 120 seconds from the show would be wrong for a player who puts the device down while the ad's panel is open. That interstitial is not lost, since the player can come back and close it. So the count grows only in frames where the network's panel is not up for an interstitial, and it returns to 0 when the panel is up. I check both `shown` and `interstitial` on `AdPanel`, because a rewarded video's panel says nothing about the interstitial. A network that keeps its panel up forever is therefore still left to the player and the close button.

Take interstitial 7 with no panel, no close event and frames of 0.5 seconds. Today `interstitialVideo_` is still 7 after 240 frames, and after any number of frames beyond that. With the watch, `uncovered` reaches 120 on the 240th counted frame, the comparison with the limit is `>=`, and the interstitial is given up in that frame. The number becomes 0, `NormalSpeed` runs, and the next interstitial is requested through `LoadInterstitialNow`.

The order inside that block matters. `interstitialVideo_` has to be cleared before `NormalSpeed`, just as the `InterstitialClosed` case does it, because `NormalSpeed` leaves the time scale alone while an interstitial is marked as showing. The warning and the trace come first, while the number is still there to report. The trace uses the existing `ad` event with the outcome `lost`, so a listener can tell this ending from a real close.

Giving up raises the question of what happens if the network opens the interstitial after all. Today an event whose number differs from `interstitialVideo_` is traced as a stray. After a give-up, a late `InterstitialShown` would end there too, and the game would run beneath the ad's panel. So I remember the given-up number and, when its shown event arrives, make it the current interstitial again. The check sits just before the stray test, so the event then passes that test and is handled like any normal one.

Taking it back stops game time, restarts the regular cool-down and restarts the watch. The interstitial can then end by its close or be given up a second time. If the shown and closed events arrive together after a long stall, the first takes it back and the second releases it within the same frame. A late close on its own still goes to the stray branch, which is right because the game is already running.

The remembered number lasts only until another interstitial shows. Once interstitial 9 is on screen, a late event of 7 must not replace it, so a successful show clears `givenUp` and number 7 is a stray again. A show for which the network returns 0 leaves the watch as it was, because nothing new has come on screen.

A timeout alone leaves one bad case. With `CoolTime` at 40, a network that loses every close would let the player play for about 40 seconds and then freeze the game for 120, over and over. I therefore count the interstitials given up in a row and stop showing them after two. One loss may be a passing fault, while two in succession suggest that the network cannot be relied on. The `InterstitialClosed` case sets the count back to 0, and this includes the close of one that was given up and then opened late.

This limit lives inside the watch's `Show`, which both pacing paths now call in place of `network_->ShowInterstitial()`. Neither path can start an interstitial without following it, and their own conditions stay as they are. Suppose 3 and 9 have both been given up, another interstitial is loaded, and `CoolTimer` is 40 with `CoolTime` also 40. Today, if 9 had somehow been cleared, the network would be asked and could freeze the game again. With the limit, `Show` returns 0 without asking, and the trace reports `shown` as false, as for any other refusal.

Nothing changes for an interstitial that closes normally. The first call passes the same conditions, reaches the same network function and returns the same number. The public functions keep their signatures, so the screens that call `ResetRoundTimer`, `panel` and `ClosePanel` need no change.

Tests should use a network whose events and panel they control. They should check that game time is still stopped just short of 120 seconds and runs again once the limit is reached, and that an interstitial whose panel stays up is not given up. They should also send a late shown event and then a close, and check that the game stops and then runs again. Finally, they should lose two in a row and check that a third request is refused, while a loss, a proper close and another loss still leave the next request allowed.

@@ -31,6 +31,59 @@
 constexpr const char* kRewardedType = "rewarded_video";
 constexpr const char* kInterstitialType = "interstitial";
 constexpr const char* kBannerType = "banner";
+// After this many interstitials given up in a row the network is asked to show no more of them.
+constexpr int kMaxLostInRow = 2;
+
+// Follows the interstitial that holds game time at 0, so that one whose close never comes can be
+// given up. The state is this file's own because only the manager holding Instance uses it; Awake
+// starts it afresh for each manager.
+struct InterstitialWatch {
+    std::string label;    // the label it was asked under, for the warning and the trace
+    float uncovered = 0;  // real seconds in a row without its panel on screen
+    int64_t givenUp = 0;  // the last one given up; 0 when none was, or once another one shows
+    int lostInRow = 0;    // given up since the last proper close
+
+    // Shows the loaded interstitial and follows it; its number, or 0 when none starts.
+    int64_t Show(AdNetwork& network, const std::string& asked) {
+        // Each lost one costs the player a long freeze, so a network that keeps losing them is not
+        // asked again until one that opened late closes after all.
+        if (lostInRow >= kMaxLostInRow) return 0;
+        const int64_t video = network.ShowInterstitial();
+        // A show that did not start changes nothing: the one given up may still open.
+        if (video) {
+            label = asked;
+            Restart();
+        }
+        return video;
+    }
+
+    // An interstitial has come on screen. lostInRow stays, since only a proper close clears it.
+    void Restart() {
+        uncovered = 0;
+        givenUp = 0;
+    }
+
+    // Counts one frame; true when the interstitial has been without its panel for `limit` seconds.
+    bool WaitedOut(const AdPanel& panel, float dt, float limit) {
+        // With its panel up it is not lost, however long the player leaves it open. The second flag
+        // is needed because the panel of a rewarded video tells nothing about the interstitial.
+        if (panel.shown && panel.interstitial) {
+            uncovered = 0;
+            return false;
+        }
+        uncovered += dt;
+        return uncovered >= limit;
+    }
+
+    void GiveUp(int64_t video) {
+        givenUp = video;
+        ++lostInRow;
+    }
+
+    // Events without a number carry 0, which is also the value for "none given up".
+    bool GaveUp(int64_t video) const { return video != 0 && video == givenUp; }
+};
+InterstitialWatch g_interstitialWatch;
 }  // namespace
 
 // [SECTION] Start and variants ---------------------------------------------------------
@@ -96,6 +149,9 @@
     // Set before the service is installed. Every later frame method compares Instance with this,
     // so a duplicate still waiting for its destruction does no work.
     Instance = this;
+    // A new network may number its videos from the start again, so a number given up under an
+    // earlier manager must not be taken for one of this manager's.
+    g_interstitialWatch = InterstitialWatch{};
     AdsService::Install(this);
 }
 
@@ -217,6 +273,23 @@
             if (showingVideo_ == v) showingVideo_ = 0, isaadShowing = false;
         }
         Finish(v, false);
+    }
+
+    // A lost interstitial. It has no entry in pending_, and without its close game time would stand
+    // still for good. The events were handled above, so a close that came in this frame has already
+    // cleared interstitialVideo_.
+    if (interstitialVideo_ && g_interstitialWatch.WaitedOut(network_->Panel(), dt, kLostVideoSeconds)) {
+        Log::Warning("ads: an interstitial never closed; given up: " + g_interstitialWatch.label);
+        Trace("ad", {{"kind", "give_up"},
+                     {"placement", g_interstitialWatch.label},
+                     {"outcome", "lost"},
+                     {"video", interstitialVideo_}});
+        // Remembered, because it may still open; HandleInterstitial then takes it back.
+        g_interstitialWatch.GiveUp(interstitialVideo_);
+        // Cleared before NormalSpeed, which would otherwise leave game time stopped.
+        interstitialVideo_ = 0;
+        NormalSpeed();
+        LoadInterstitialNow();
     }
 
     // A negative reloadIn_ means no retry is scheduled, and the first test keeps it from counting
@@ -507,8 +580,9 @@
     // The timer must have reached its cool-down and no other video may be showing. A refusal
     // leaves CoolTimer as it is, so the next call can succeed as soon as the blocking condition
     // ends.
+    // The watch may refuse as well, after too many lost ones in a row.
     if (ready && CoolTimer >= CoolTime && !isaadShowing && !interstitialVideo_)
-        video = network_->ShowInterstitial();
+        video = g_interstitialWatch.Show(*network_, placement);
     Trace("interstitial", {{"label", placement}, {"shown", video != 0}});
     if (!video) {
         // Load only when none was ready; a refusal by pacing keeps the loaded interstitial for
@@ -527,8 +601,9 @@
 void AdsManager::ShowIntrestitialRound(const std::string& placement) {
     const bool ready = network_ && network_->InterstitialReady();
     int64_t video = 0;
+    // Shown through the same watch as the regular one, so lost ones of both kinds count together.
     if (ready && CoolTimerRound >= CoolTimeRound && !isaadShowing && !interstitialVideo_)
-        video = network_->ShowInterstitial();
+        video = g_interstitialWatch.Show(*network_, placement);
     Trace("interstitial", {{"label", placement}, {"shown", video != 0}});
     // Reset whatever the outcome, unlike the regular timer. With a cool-down of 30, a call at 20
     // seconds is refused and the count starts again from 0. It must follow the comparison above,
@@ -571,6 +646,17 @@
         default:
             break;
     }
+    // A given-up interstitial has opened after all. Its panel would cover a running game, so it
+    // becomes the one on screen again and ends like any other: by its close, a failure or being
+    // given up once more. The watch forgets the number as soon as another interstitial shows, so
+    // this never replaces a newer one.
+    if (e.kind == AdEventKind::InterstitialShown && g_interstitialWatch.GaveUp(e.video)) {
+        g_interstitialWatch.Restart();
+        interstitialVideo_ = e.video;
+        // The player sees it only now, so the next regular one waits a whole cool-down from here.
+        RestartCoolTimer();
+        Time::timeScale = 0;
+    }
     // interstitialVideo_ is 0 when none shows, so an event without a number would match it; the
     // second test rejects that.
     if (e.video != interstitialVideo_ || !e.video) {
@@ -593,6 +679,8 @@
             LoadInterstitialNow();
             break;
         case AdEventKind::InterstitialClosed:
+            // The network does report closes, so earlier lost ones no longer count against it.
+            g_interstitialWatch.lostInRow = 0;
             // The same order as after a failed show; the next interstitial is then requested
             // early, to be ready when its cool-down ends.
             interstitialVideo_ = 0;
